When the accuracy benchmark cannot open an engine, the message it keeps can mislead. If the shared library lacks several C functions, only the first one is named, so someone filling the gaps learns of them one build at a time. If E13B_Init reports success but hands back no session, the message says it returned 0, which reads like success. A refused engine choice does not say which status came back, and a failed E13B_Init gives a bare number. The message should name every missing function and explain these failures in words. Existing wording for a single missing function should stay.

The Engine constructor has one channel for explaining a failure, the string FProblem. After it returns early, FSession is still null, and the program can only pass on what FProblem says. I therefore treat a message that is incomplete or points the wrong way as a defect in the constructor's own logic. Three of its failure branches have that defect.

The first is the lookup of the C functions. Bind calls dlsym and writes to Problem only when Problem is still empty. The constructor combines the results with &=, which does not short-circuit, so all eight names are looked up whatever happens. The full answer is therefore computed and then discarded, because the second and later gaps leave no trace in the text. This matters because the program is meant to run against a library that does not define the functions yet, and several gaps at once are a normal state there.

Take a library that lacks E13B_LoadImage, E13B_FreeImage and E13B_Read. Today FProblem becomes "the library does not define E13B_LoadImage yet". Whoever adds that function and runs again then meets E13B_FreeImage, and after that E13B_Read. With the change, the first run gives "the library does not define E13B_LoadImage, E13B_FreeImage and E13B_Read yet".

The second is the check after E13B_Init. One condition covers two different failures, a status other than E13B_OK and a null S, and both get the text "E13B_Init returned " plus the number. When the call returns 0 and leaves S null, the message is "E13B_Init returned 0". Since 0 is E13B_OK, the reader is told that the call succeeded while the engine is unusable. The new text for that case is "E13B_Init reported success but opened no session".

The third is the engine choice. The result of FSetParameter is compared with E13B_OK inside the if and then lost, so "E13B_SetParameter refused the engine choice" cannot tell a library that does not know the parameter code from one whose call failed. The two have different remedies. E13B_ERROR_PARAMETER points at a library without engine selection, and E13B_ERROR_FAILED points at the session or the call itself. I keep the result in a local, Choice, so it is still there after FDone has closed the session.

For the lookups I let Bind append to a list of missing names and build the sentence once, after the eighth lookup. Appending straight to FProblem would be smaller, but Bind would then need to know whether it is writing the first, a middle or the last name, and the closing "yet" could only be added afterwards. With a list, All also becomes redundant, because an empty list means that everything was bound. Bind can then return void, and there is one record of the outcome instead of two that have to agree.

The wording for a single gap needs care, because something may already look for it. With one name in the list the loop adds no separator, so a library that lacks only E13B_Done still gives "the library does not define E13B_Done yet", exactly as before. Two names are joined by " and " alone, and from three names on the earlier ones are separated by commas. The names keep the order of the lookups, so the first name in the message is the same one that is reported today.

For the statuses I add a small helper that returns the number followed by its meaning in brackets. An E13B_Init that returns -2 gives "E13B_Init returned -2" today and "E13B_Init returned -2 (the embedded prototypes could not be read)" afterwards. Keeping the number first means that the old text is still the beginning of the new one, and a reader can still look the code up. The engine choice follows the same rule: its present sentence stays as the opening, and a refusal with -6 continues with "and returned -6 (unknown parameter code)".

The helper covers only the codes that the public interface gives for opening a session and for setting a parameter, namely E13B_ERROR_INIT, E13B_ERROR_PROTOTYPES, E13B_ERROR_FAILED and E13B_ERROR_PARAMETER. The codes for reading, for a wrong result line and for loading an image have no business coming from these two calls. If one of them or an unlisted number does turn up, the helper says "unexpected status" after the number, which is accurate and hides nothing. I prefer that to a complete table whose extra entries would never be used here.

Splitting the E13B_Init condition in two does not change which cases fail. A bad status still returns first, whether or not S was set, and a null S still returns before FSetParameter is called with it. The refused choice still calls FDone before it returns, and FSession is assigned only at the very end, so readiness follows the same rules as now. The program creates an Engine from a library path and an engine number and then calls Read on it, and neither of those calls has to be written differently.

The comments need attention too. The remark that only the first missing name is recorded becomes false and goes away. The note about looking up every function even after one is missing still holds, but its reason is now the list and not the behaviour of &=, so I reword it. The description at the top of the source says that a failure records a message, and I extend it to say what that message contains.

A test can pin this down with small stub libraries. One without any of the functions should yield all eight names in lookup order, and one that lacks a single function should yield the present sentence unchanged. Further stubs whose E13B_Init returns -1, or returns 0 without setting the session, should give the two distinct texts. A stub that refuses the engine parameter should show its status in the message and should also see exactly one E13B_Done for the session that it had opened.

@@ -1,7 +1,8 @@
 /*
  * Engine loads the shared library at run time and binds each C function. It opens a session with
  * the chosen engine, and any failure records a message in FProblem and leaves the session null, so
- * Read then returns false. ScaleRangeEngine instead runs the recogniser linked into this program,
+ * Read then returns false. The message names every C function the library lacks, or says which
+ * step failed and why. ScaleRangeEngine instead runs the recogniser linked into this program,
  * with its scale range set by a derived class.
  */
 #include "engine.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// A status of E13B_Init or E13B_SetParameter: its number, then its meaning in brackets.
+std::string StatusText(int Status) {
+  const char* Meaning = "unexpected status";
+  switch (Status) {
+    case E13B_ERROR_INIT:
+      Meaning = "the session could not be created";
+      break;
+    case E13B_ERROR_PROTOTYPES:
+      Meaning = "the embedded prototypes could not be read";
+      break;
+    case E13B_ERROR_FAILED:
+      Meaning = "bad session or value, or the call failed";
+      break;
+    case E13B_ERROR_PARAMETER:
+      Meaning = "unknown parameter code";
+      break;
+  }
+  return std::to_string(Status) + " (" + Meaning + ")";
+}
+
 // The recogniser's scale range is a field of its own; a derived class sets it.
 class TScaledRecognizer : public TE13BNewRecognizer {
 public:
@@ -30,11 +51,20 @@
 };
 
 template <class F>
-bool Bind(void* Library, const char* Name, F& Out, std::string& Problem) {
+void Bind(void* Library, const char* Name, F& Out, std::vector<std::string>& Missing) {
   Out = reinterpret_cast<F>(dlsym(Library, Name));
-  // Only the first missing name is recorded, so Problem shows the first gap.
-  if (!Out && Problem.empty()) Problem = std::string("the library does not define ") + Name + " yet";
-  return Out != nullptr;
+  if (!Out) Missing.push_back(Name);
+}
+
+// The message for one or more missing functions, their names joined as "A", "A and B" or
+// "A, B and C".
+std::string MissingText(const std::vector<std::string>& Missing) {
+  std::string Names;
+  for (size_t i = 0; i < Missing.size(); ++i) {
+    if (i > 0) Names += i + 1 < Missing.size() ? ", " : " and ";
+    Names += Missing[i];
+  }
+  return "the library does not define " + Names + " yet";
 }
 
 }  // namespace
@@ -46,28 +76,37 @@
     FProblem = "cannot load " + Library + ": " + (Why ? Why : "unknown reason");
     return;
   }
-  bool All = true;
-  // &= does not short-circuit, so every function is looked up even after one is missing.
-  All &= Bind(FLibrary, "E13B_Init", FInit, FProblem);
-  All &= Bind(FLibrary, "E13B_Done", FDone, FProblem);
-  All &= Bind(FLibrary, "E13B_SetParameter", FSetParameter, FProblem);
-  All &= Bind(FLibrary, "E13B_LoadImage", FLoadImage, FProblem);
-  All &= Bind(FLibrary, "E13B_FreeImage", FFreeImage, FProblem);
-  All &= Bind(FLibrary, "E13B_Read", FRead, FProblem);
-  All &= Bind(FLibrary, "E13B_ResultLineLength", FLength, FProblem);
-  All &= Bind(FLibrary, "E13B_ResultLineChars", FChars, FProblem);
-  if (!All) return;
+  // Every function is looked up even after one is missing, so the message can name all the gaps.
+  std::vector<std::string> Missing;
+  Bind(FLibrary, "E13B_Init", FInit, Missing);
+  Bind(FLibrary, "E13B_Done", FDone, Missing);
+  Bind(FLibrary, "E13B_SetParameter", FSetParameter, Missing);
+  Bind(FLibrary, "E13B_LoadImage", FLoadImage, Missing);
+  Bind(FLibrary, "E13B_FreeImage", FFreeImage, Missing);
+  Bind(FLibrary, "E13B_Read", FRead, Missing);
+  Bind(FLibrary, "E13B_ResultLineLength", FLength, Missing);
+  Bind(FLibrary, "E13B_ResultLineChars", FChars, Missing);
+  if (!Missing.empty()) {
+    FProblem = MissingText(Missing);
+    return;
+  }
   E13B_SESSION S = nullptr;
   const int Status = FInit(nullptr, nullptr, &S);
-  if (Status != E13B_OK || !S) {
-    FProblem = "E13B_Init returned " + std::to_string(Status);
+  if (Status != E13B_OK) {
+    FProblem = "E13B_Init returned " + StatusText(Status);
+    return;
+  }
+  // Without a session the status 0 would read like success, so this case has its own message.
+  if (!S) {
+    FProblem = "E13B_Init reported success but opened no session";
     return;
   }
   // A refused engine choice closes the session at once, so FSession stays null and nothing is left
   // open.
-  if (FSetParameter(S, E13B_PARAM_ENGINE, Index) != E13B_OK) {
+  const int Choice = FSetParameter(S, E13B_PARAM_ENGINE, Index);
+  if (Choice != E13B_OK) {
     FDone(S);
-    FProblem = "E13B_SetParameter refused the engine choice";
+    FProblem = "E13B_SetParameter refused the engine choice and returned " + StatusText(Choice);
     return;
   }
   FSession = S;
